AnalyzeGammaPhoto_ver10 and AnalyzeGammaPhoto_ver11 cannot safely run in parallel with themselves. Each keeps its cumulative sums in storage common to all its calls, so a second call for another picture overwrites sums that the first is still reading, and the first can return levels and a gamma belonging to neither picture. Batch processing on several threads needs to tone photographs side by side. Analyses should be able to overlap without affecting one another's sums. Results of calls made one at a time must stay exactly as they are. An analysis may allocate its working memory while it runs.

The weakness is stated in the opening comment of this file: the sums live in two arrays shared by all calls, so the same analysis must not run twice at once. The arrays are SumHeap with 256 entries and SumHeap2 with 65536. AnalyzeGammaPhoto_ver10 fills the first through Accumulate, and AnalyzeGammaPhoto_ver11 fills the second. Neither function takes a lock, so the rule is left to the callers, and nothing in a signature reminds them of it.

The rule is also easy to break without noticing. AnalyzeGammaPhoto_ver11 is called from both AdaptiveGammaPhoto.cpp and AdaptiveGammaThru.cpp, so a thread in one module and a thread in the other share SumHeap2 although neither module mentions it. A caller that carefully serialises its own work is still exposed to the other one.

The window for damage is the whole analysis, not only the moment of filling. After Accumulate, ver11 goes back to SumHeap2 for every light and dark level, then for the median position, and finally in SampleAndFit, which reads the sums between mMin and mMax. A refill by another call at any point in that stretch changes what the remaining steps see.

Take a first picture with 1,000,000 samples, 400,000 of them at bin 10000 and 600,000 at bin 50000. With a clip count of 1000, the light target is 999,000, and LevelOf should return 50000. Suppose a second call has meanwhile refilled SumHeap2 for a picture of 5,000 samples. The largest sum is then 5,000, no bin reaches the target, and LevelOf returns -1. When the sums belong to the call, the same lookup returns 50000 whatever other calls are doing.

A half-finished refill is worse, because the sums then no longer rise from bin to bin. Accumulate writes from bin 0 upward. If a call for a picture of 5,000 samples is in SampleAndFit while a refill for a larger picture has passed lo but not hi, sum[lo] may be 400,000 while sum[hi] is still 5,000. The unsigned difference sumMax - sumMin wraps to 4,294,572,296, and the count targets are built from that number. The fit may still succeed and deliver a gamma that looks ordinary, so the fault would not announce itself. On top of that, unsynchronised reads and writes of the same array are a data race, which C++ leaves undefined.

I want the sums to be owned by the call that uses them. Accumulate, LevelOf, MedianPosition and SampleAndFit already form one unit: the first fills an array and the other three only read it, and LevelOf and MedianPosition are handed the array together with its bin count. So I turn them into a small class, CumulativeHistogram, which builds its sums in the constructor and offers the three lookups as const member functions. Each analysis creates one local object, and the shared arrays go away.

A mutex around each analysis would be the shortest cure, but it makes parallel callers wait for each other during the longest part of the work, which defeats the purpose of running them in parallel. Declaring the arrays thread_local would remove the race, yet it would keep a 256 KiB block for every thread that touches the file, and the analyses would still read state that their signatures do not show. Passing a buffer in from outside would change the public signatures, which other modules rely on.

Plain local arrays are not a good answer for the larger analysis either. The present comment says that the sums are kept out of the stack because of their size, and 65536 values of four bytes are 256 KiB, which is a lot for a worker thread with a small stack. A std::vector member respects that concern. The 256-bin analysis needs only 1 KiB and could live on the stack, but using the same class for both avoids a second storage scheme, and one small allocation matters little next to the work of an analysis.

The allocation is the one thing a caller could notice. Until now the storage was static and could not fail, whereas a vector can throw std::bad_alloc. In ver11 the object is built straight after unit is read, and in ver10 straight after the two clip counts, so a failure happens before any result has been written through the output pointers. I do not translate the exception into a return code, because the return value is an exposure class and has no room for an error. Whether the callers want to handle it still has to be checked, though 256 KiB is probably small beside the image itself.

The arithmetic must not move at all. Signed stays as it is, because a clip count above the sample total has to go on wrapping to a negative target that the first bin reaches. The sums remain uint32_t, the comparisons in LevelOf and MedianPosition keep their order, and SampleAndFit keeps its level samples, its count samples and its bound for the logarithms. For example, sums of 40 at bin 100 and 60 at bin 101 with a median target of 50 give 100.4 today, and they give 100.4 from the member function too.

It is tempting to replace the linear scan in LevelOf with a binary search while the code is being reshaped. I leave that alone. The search would be valid only while the signed sums never fall, which holds for totals below 2^31, and beyond that limit it could pick a different bin than the scan does. That would be a change of results with a purpose of its own, and it has no bearing on overlapping calls.

The empty and reversed cases need the same care as before. SampleAndFit can be given a lo above hi, and it then takes no level samples and uses 0 for both sumMin and sumMax instead of reading the sums. Those guards carry over unchanged, so a vector element is read exactly where an array element is read now. The bin count is fixed by the constructor, which also removes the possibility of pairing one array with the other's size.

One dependency lies outside this code. SampleAndFit hands its points to LinearMatching, which receives the logarithms, the count and two output pointers. From that interface it probably keeps no state of its own, but this should be confirmed, since the promise of independent analyses rests on it as well. The opening comment must change too, because it would otherwise go on forbidding what is now allowed.

A test should compute the results for several clearly different histograms one after another, then run the same calls repeatedly on several threads and require identical exposure codes, gammas and levels. Both analyses deserve this, with sample totals far apart so that any mixing shows in the levels. Running it under a thread sanitizer would catch a race even when the numbers happen to agree. The existing serial checks should hold as they stand, because the order of calculation within a call is the same.

@@ -3,8 +3,8 @@
  * bins and one for 65536. Both build cumulative sums, look up the levels where given shares of the
  * samples are passed, estimate the median and move the levels outward when too much range would be
  * cut. A line fitted to the logarithms of the sums then gives the slope that SelectPhotoGamma
- * turns into a gamma. The sums live in two arrays shared by all calls and refilled by each
- * analysis, so the same analysis must not run twice at once.
+ * turns into a gamma. Every analysis builds the sums in an object of its own, so analyses may run
+ * at the same time on different threads.
  */
 #include "imaging/autotone/AnalyzeGammaPhoto.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,122 +28,129 @@
 constexpr int kChangeLimit10 = 128;
 constexpr double kKatayori = 3.0;
 
-// Cumulative histograms, kept out of the stack because of their size.
-uint32_t SumHeap[256];
-uint32_t SumHeap2[65536];
-
 // A clip count above the sample total makes the target wrap; read as signed it is negative and the
 // first bin reaches it. Totals therefore have to stay below 2^31.
 int32_t Signed(uint32_t v) {
     return static_cast<int32_t>(v);
 }
 
-void Accumulate(const uint32_t* histogram, uint32_t* sum, int bins) {
-    uint32_t running = 0;
-    for (int i = 0; i < bins; ++i) {
-        running += histogram[i];
-        sum[i] = running;
-    }
-}
-
-// The first bin whose cumulative value reaches the target, or -1.
-int LevelOf(const uint32_t* sum, int bins, uint32_t target) {
-    for (int i = 0; i < bins; ++i)
-        if (Signed(sum[i]) >= Signed(target))
-            return i;
-    return -1;
-}
-
-// The fractional median position from the bins around the median target.
-double MedianPosition(const uint32_t* sum, int bins, uint32_t target) {
-    int low = -1;
-    int high = -1;
-    for (int i = 0; i < bins && high == -1; ++i) {
-        if (sum[i] == target) {
-            low = high = i;
-        } else if (Signed(sum[i]) >= Signed(target)) {
-            high = i;
-            if (low == -1)
+// The cumulative sums of one histogram, with the lookups that both analyses make in them. Each
+// analysis owns one object and shares it with no other call. The sums are kept out of the stack
+// because of their size: 65536 of them take 256 KiB.
+class CumulativeHistogram {
+public:
+    CumulativeHistogram(const uint32_t* histogram, int bins) : bins_(bins), sum_(bins) {
+        uint32_t running = 0;
+        for (int i = 0; i < bins_; ++i) {
+            running += histogram[i];
+            sum_[i] = running;
+        }
+    }
+
+    // The first bin whose cumulative value reaches the target, or -1.
+    int LevelOf(uint32_t target) const {
+        for (int i = 0; i < bins_; ++i)
+            if (Signed(sum_[i]) >= Signed(target))
+                return i;
+        return -1;
+    }
+
+    // The fractional median position from the bins around the median target.
+    double MedianPosition(uint32_t target) const {
+        int low = -1;
+        int high = -1;
+        for (int i = 0; i < bins_ && high == -1; ++i) {
+            if (sum_[i] == target) {
+                low = high = i;
+            } else if (Signed(sum_[i]) >= Signed(target)) {
+                high = i;
+                if (low == -1)
+                    low = i;
+            } else {
                 low = i;
+            }
+        }
+        // A target above the histogram's total: the last bin stands for the upper median bin.
+        if (high == -1)
+            high = low;
+        double weight = double(sum_[high]) + double(sum_[low]);
+        // An empty histogram gives 0/0; the middle of the median bins stands for it.
+        if (weight == 0)
+            return (low + high) / 2.0;
+        // Sums of 40 at bin 100 and 60 at bin 101 give (40 * 101 + 100 * 60) / 100 = 100.4. After
+        // an exact hit both bins are the same and the formula returns that bin.
+        return (double(sum_[low]) * high + double(low) * sum_[high]) / weight;
+    }
+
+    // Samples the sums between lo and hi at levels and at counts, fits a line to the logarithms
+    // and returns its slope; false when no line could be fitted.
+    bool SampleAndFit(int lo, int hi, uint32_t samples, double& slope) const {
+        double px[kMaxPoints];
+        double py[kMaxPoints];
+        int n = 0;
+
+        int levelSamples = std::min(kLevelSamples, hi - lo + 1);
+        if (levelSamples == 1) {
+            // A single level has no spacing; the one point at lo stands for the level samples.
+            px[n] = lo;
+            py[n++] = sum_[lo];
         } else {
-            low = i;
-        }
-    }
-    // A target above the histogram's total: the last bin stands for the upper median bin.
-    if (high == -1)
-        high = low;
-    double weight = double(sum[high]) + double(sum[low]);
-    // An empty histogram gives 0/0; the middle of the median bins stands for it.
-    if (weight == 0)
-        return (low + high) / 2.0;
-    // Sums of 40 at bin 100 and 60 at bin 101 give (40 * 101 + 100 * 60) / 100 = 100.4. After an
-    // exact hit both bins are the same and the formula returns that bin.
-    return (double(sum[low]) * high + double(low) * sum[high]) / weight;
-}
-
-// Samples the cumulative histogram between lo and hi at levels and at counts, fits a line to
-// the logarithms and returns its slope; false when no line could be fitted.
-bool SampleAndFit(const uint32_t* sum, int lo, int hi, uint32_t samples, double& slope) {
-    double px[kMaxPoints];
-    double py[kMaxPoints];
-    int n = 0;
-
-    int levelSamples = std::min(kLevelSamples, hi - lo + 1);
-    if (levelSamples == 1) {
-        // A single level has no spacing; the one point at lo stands for the level samples.
-        px[n] = lo;
-        py[n++] = sum[lo];
-    } else {
-        for (int j = 0; j < levelSamples; ++j) {
-            // Adding half the divisor rounds to the nearest level and keeps both ends: 0..255 is
-            // sampled at 0, 26, 51 and so on up to 255.
-            int ix = lo + ((hi - lo) * j + (levelSamples - 1) / 2) / (levelSamples - 1);
-            px[n] = ix;
-            py[n++] = sum[ix];
-        }
-    }
-
-    const uint32_t sumMin = lo <= hi ? sum[lo] : 0;
-    const uint32_t sumMax = lo <= hi ? sum[hi] : 0;
-    // The targets do not fall, so k carries on from the last hit. It stays put after a hit because
-    // the next target may lie in the same step.
-    int k = lo;
-    for (int t = 0; t < kCountSamples; ++t) {
-        uint32_t target = sumMin + TruncUInt32((double(sumMax - sumMin) * t + 5.0) / 10.0);
-        while (k <= hi) {
-            if (sum[k] == target) {
-                px[n] = k;
-                py[n++] = sum[k];
+            for (int j = 0; j < levelSamples; ++j) {
+                // Adding half the divisor rounds to the nearest level and keeps both ends: 0..255
+                // is sampled at 0, 26, 51 and so on up to 255.
+                int ix = lo + ((hi - lo) * j + (levelSamples - 1) / 2) / (levelSamples - 1);
+                px[n] = ix;
+                py[n++] = sum_[ix];
+            }
+        }
+
+        const uint32_t sumMin = lo <= hi ? sum_[lo] : 0;
+        const uint32_t sumMax = lo <= hi ? sum_[hi] : 0;
+        // The targets do not fall, so k carries on from the last hit. It stays put after a hit
+        // because the next target may lie in the same step.
+        int k = lo;
+        for (int t = 0; t < kCountSamples; ++t) {
+            uint32_t target = sumMin + TruncUInt32((double(sumMax - sumMin) * t + 5.0) / 10.0);
+            while (k <= hi) {
+                if (sum_[k] == target) {
+                    px[n] = k;
+                    py[n++] = sum_[k];
+                    break;
+                }
+                if (Signed(target) > Signed(sum_[k]) && k < hi &&
+                    Signed(sum_[k + 1]) > Signed(target)) {
+                    // Places the target between two bins: with sums of 40 at bin 100 and 60 at
+                    // bin 101, a target of 45 lands at 100.25.
+                    px[n] = k + (double(Signed(target)) - Signed(sum_[k])) /
+                                    (double(Signed(sum_[k + 1])) - Signed(sum_[k]));
+                    py[n++] = target;
+                    break;
+                }
+                ++k;
+            }
+            if (k >= hi)
                 break;
-            }
-            if (Signed(target) > Signed(sum[k]) && k < hi && Signed(sum[k + 1]) > Signed(target)) {
-                // Places the target between two bins: with sums of 40 at bin 100 and 60 at bin
-                // 101, a target of 45 lands at 100.25.
-                px[n] = k + (double(Signed(target)) - Signed(sum[k])) /
-                                (double(Signed(sum[k + 1])) - Signed(sum[k]));
-                py[n++] = target;
-                break;
-            }
-            ++k;
-        }
-        if (k >= hi)
-            break;
-    }
-
-    // x is 0 at lo and has no logarithm; values below this bound enter with logarithm 0, as if
-    // they were 1.
-    const double zero = 1.0 / samples;
-    double logX[kMaxPoints];
-    double logY[kMaxPoints];
-    for (int i = 0; i < n; ++i) {
-        double x = px[i] - lo;
-        double y = py[i];
-        logX[i] = x >= zero ? std::log(x) : 0.0;
-        logY[i] = y >= zero ? std::log(y) : 0.0;
-    }
-    double intercept = 0;
-    return LinearMatching(logX, logY, n, &slope, &intercept) == 1;
-}
+        }
+
+        // x is 0 at lo and has no logarithm; values below this bound enter with logarithm 0, as
+        // if they were 1.
+        const double zero = 1.0 / samples;
+        double logX[kMaxPoints];
+        double logY[kMaxPoints];
+        for (int i = 0; i < n; ++i) {
+            double x = px[i] - lo;
+            double y = py[i];
+            logX[i] = x >= zero ? std::log(x) : 0.0;
+            logY[i] = y >= zero ? std::log(y) : 0.0;
+        }
+        double intercept = 0;
+        return LinearMatching(logX, logY, n, &slope, &intercept) == 1;
+    }
+
+private:
+    int bins_;
+    std::vector<uint32_t> sum_;
+};
 
 // Truncates where ClipCount11 rounds: a product of 2.6 gives 2 here and 3 there. The minimum of 1
 // keeps empty leading bins from reaching a dark target.
@@ -210,10 +218,10 @@
                                  unsigned short* highlight, unsigned short* shadow) {
     const uint32_t clipLight = ClipCount10(f1, samples, p05);
     const uint32_t clipShadow = ClipCount10(f1, samples, p06);
-    Accumulate(histogram, SumHeap, 256);
-    int iMin = LevelOf(SumHeap, 256, clipShadow);
-    int iMax = LevelOf(SumHeap, 256, samples - clipLight);
-    double pHalf = MedianPosition(SumHeap, 256, samples / 2);
+    const CumulativeHistogram sums(histogram, 256);
+    int iMin = sums.LevelOf(clipShadow);
+    int iMax = sums.LevelOf(samples - clipLight);
+    double pHalf = sums.MedianPosition(samples / 2);
 
     if (iMin + 1 >= iMax) {
         ++iMax;
@@ -329,7 +337,7 @@
     // The fit covers the final levels. When it fails, the full range with gamma 1 is reported, but
     // exposure keeps the class chosen above.
     double slope = 0;
-    if (SampleAndFit(SumHeap, iMin, iMax, samples, slope)) {
+    if (sums.SampleAndFit(iMin, iMax, samples, slope)) {
         *gamma = SelectPhotoGamma(slope, p01, p02, p03);
         *shadow = static_cast<unsigned short>(iMin);
         *highlight = static_cast<unsigned short>(iMax);
@@ -345,13 +353,11 @@
                                  const PhotoVer11Parameters& p, double* gamma,
                                  PhotoLevels* levels) {
     const double unit = p.fractionUnit;
-    Accumulate(histogram, SumHeap2, 65536);
+    const CumulativeHistogram sums(histogram, 65536);
     auto light = [&](int amount) {
-        return LevelOf(SumHeap2, 65536, samples - ClipCount11(unit, samples, amount));
+        return sums.LevelOf(samples - ClipCount11(unit, samples, amount));
     };
-    auto dark = [&](int amount) {
-        return LevelOf(SumHeap2, 65536, ClipCount11(unit, samples, amount));
-    };
+    auto dark = [&](int amount) { return sums.LevelOf(ClipCount11(unit, samples, amount)); };
     int hMax = light(p.p012);
     int hMin = light(p.p013);
     int mMax = light(p.p014);
@@ -365,7 +371,7 @@
     uint32_t medianTarget = TruncUInt32(0.5 + samples * 0.5);
     if (medianTarget < 1)
         medianTarget = 1;
-    double pHalf = std::clamp(MedianPosition(SumHeap2, 65536, medianTarget), 0.001, 65534.999);
+    double pHalf = std::clamp(sums.MedianPosition(medianTarget), 0.001, 65534.999);
 
     uint32_t exposure = kExposureNoAdjustment;
     for (int* level : {&hMin, &mMin, &sMin})
@@ -441,7 +447,7 @@
     levels->shadowMax = static_cast<unsigned short>(Clamp16(sMax > sMax2 ? sMax : sMax2));
 
     double slope = 0;
-    *gamma = SampleAndFit(SumHeap2, mMin, mMax, samples, slope)
+    *gamma = sums.SampleAndFit(mMin, mMax, samples, slope)
                  ? SelectPhotoGamma(slope, p.p001, p.p002, p.p003)
                  : 1.0;
 
